When someone logs out of one cluster with `--cluster`, the session that ends may also serve contexts of other clusters, either because they use the same kubeconfig user or because their user entry names the same cached session. Today logout reports only the user and the issuer, so the person finds out about the other contexts when kubectl next fails there. After each such session is ended, logout should also name the contexts outside the given cluster that are logged out with it. The output of `--all`, and of sessions that no other context uses, should stay as it is.

The output after a logout comes from two branches: one prints that the session is logged out, with a remark about revocation, and the other prints that it is logged out here but the refresh token was not revoked. Both name the session through `who`, which holds a user and an issuer. Neither says anything about contexts, although contexts are what a person selects in kubectl. With `--all` that is fine, because every session is meant to go. With `--cluster` the person names one cluster, and the effect can reach further than that name suggests.

The wider effect is part of the design of the program. The token cache keeps one record per session, and clusters whose logins agree on issuer, client, scopes and user share that record. Removing it therefore logs out every one of them. Tokens held in the kubeconfig behave the same way: they sit in a user entry, and several contexts with different clusters can refer to that one entry. In both cases the logout is correct, and what is missing is the information that other contexts went with it.

I do not want to narrow the logout instead. Keeping the record because another cluster still uses it would leave the person logged in to the cluster they just named, and the refresh token is revoked for the whole session anyway. A confirmation prompt would be a new interaction in a command that so far only writes to `out`, and it would disturb scripts. An extra line of output tells the person what happened and leaves the behaviour alone.

Two relations make a context share a session. The first is that the context names the same user entry, which holds for both storage forms. The second is that its user entry is a different one but carries the same `cache_key`. The gathering code already knows this second case, since it skips an entry whose key is in `keys`. For the comparison I can reuse `SessionOf`, so that an entry counts as sharing a cached session by exactly the same reading that the logout itself uses. When `cache_key` is empty, a different user entry does not count, because its tokens are its own.

I choose to report contexts and not clusters. A cluster can have two contexts with different users, and only one of them may use the session being ended. Saying that the whole cluster is logged out would then be wrong, whereas the context name is exact. `ContextNames` also gives each name once and in file order, so the list needs no deduplication and its order is stable.

The list has to be computed while the sessions are gathered, just before the session is moved into `sessions`, because the merged kubeconfig and the entry are both at hand there. I store it in `RevocableSession` next to the other facts about the session. It is filled only when `opts.All` is false. Under `--all` there is no cluster to be outside of, and a note about further contexts would be noise, so the list stays empty there and nothing more is printed.

Take a kubeconfig with contexts `alice-dev` and `alice-prod`, for the clusters `dev` and `prod`, both with the user `alice`. Logging out with `--cluster dev` prints one line today, which starts with "Logged out alice at". With the change that line stays the same, and a second one follows: "Contexts outside cluster dev used the same login and are logged out too: alice-prod." If `alice-prod` instead used an entry `alice-ops` whose cache key equals that of `alice`, the second line would be the same. If the two entries had different keys, or if `alice` kept its tokens in the kubeconfig, there would be no second line.

The note has to follow both outcome branches. A failed revocation does not keep the session on this machine, so the other contexts lose their login in that case as well. If the cached record cannot be removed, the function returns before either message, and the note is then not printed either, which is right because that session has not ended here.

A few inputs deserve care. A context without a user, or one whose user entry does not exist, has no login to lose and is passed over. A context without a cluster is still outside the named one, so it is listed when it uses the session. Context names come from a file that someone else may have written, so they go through `platform::Printable` like the user and the issuer do in `who`.

Tests should pin down the shared user entry, the two entries with one cache key, and two entries with separate sessions, where no note may appear. They should also cover a failed revocation, which must still be followed by the note, and `--all` on the same kubeconfig, which must print no such line. The comment at the top of the file describes the flow of a logout, so it should mention the new report too.

@@ -5,6 +5,9 @@
  * removed; tokens held in the kubeconfig itself are stripped in one edit at the end. A failed
  * revocation is counted and the loop goes on, but an unreachable cache or a record that cannot be
  * removed ends the run before that edit.
+ *
+ * A session can serve more than the cluster it is ended for. When logging out of one cluster, the
+ * contexts outside it that used the same session are named after the session's own line.
  */
 #include "login/logout.h"
 
@@ -48,6 +51,9 @@
   // For a cached session these are replaced by the record's values once it is read; otherwise they
   // hold what the kubeconfig entry says.
   std::string issuer, client_id, client_secret, refresh_token, idp_ca;
+  // The contexts outside the cluster being logged out of that lose their login with this session;
+  // left empty when logging out of everything.
+  std::vector<std::string> other_contexts;
 };
 
 // A missing node, a non-scalar and text that cannot be read all give an empty string, so callers
@@ -109,6 +115,28 @@
   return std::nullopt;
 }
 
+// The contexts outside `cluster` that use the session, in the kubeconfig's order.
+std::vector<std::string> ContextsSharing(const platform::kubeconfig::Config& config, const RevocableSession& s,
+                                         const std::string& cluster) {
+  std::vector<std::string> sharing;
+  for (const std::string& name : config.ContextNames()) {
+    const Node* context = config.Context(name);
+    if (context == nullptr || Text(context->Find("cluster")) == cluster) continue;
+    const std::string user = Text(context->Find("user"));
+    if (user != s.user) {
+      // Another user entry shares the session only by naming the same cached record; tokens in the
+      // kubeconfig belong to their own entry.
+      if (s.cache_key.empty()) continue;
+      const Node* body = config.User(user);
+      if (body == nullptr) continue;
+      const std::optional<RevocableSession> theirs = SessionOf(user, *body);
+      if (!theirs || theirs->cache_key != s.cache_key) continue;
+    }
+    sharing.push_back(name);
+  }
+  return sharing;
+}
+
 // What became of a session's refresh token.
 enum class Revocation { kNothingToRevoke, kRevoked, kNoEndpoint };
 
@@ -188,6 +216,8 @@
       // Two user entries can name the same cached session, and only the first is kept. Sessions
       // without a cache key skip this check, as each belongs to its own entry.
       if (!s->cache_key.empty() && !keys.insert(s->cache_key).second) continue;
+      // With --all every session ends, so there is no wider effect to point out.
+      if (!opts.All) s->other_contexts = ContextsSharing(*kubeconfig, *s, opts.Cluster);
       sessions.push_back(std::move(*s));
     }
   }
@@ -270,6 +300,17 @@
       out << platform::Sprintf("Logged out %s here, but the refresh token was not revoked: %s\n", who,
                                platform::Printable(revoked.error().Message()));
     }
+    // Said after either outcome: the session is gone from this machine even when its refresh token
+    // could not be revoked.
+    if (!s.other_contexts.empty()) {
+      std::string names;
+      for (const std::string& name : s.other_contexts) {
+        if (!names.empty()) names += ", ";
+        names += platform::Printable(name);
+      }
+      out << platform::Sprintf("Contexts outside cluster %s used the same login and are logged out too: %s.\n",
+                               opts.Cluster, names);
+    }
   }
 
   // The tokens of the kubeconfig's own sessions go once the provider has been asked:
